Faults given on the rpu-sim command line hold for every connection of a run, so a failed exchange followed by a good retry cannot be tried without restarting the simulator. Add an option, `--scenario FILE`, that gives the faults connection by connection: one line each, using the existing fault names without their dashes, or `none`, with `#` comments. A connection that sends nothing must not use up a line. Memory and version byte carry over between connections. After the last line the command-line faults hold. Refuse unusable files at startup, and refuse the option together with `--replay`.

Today the simulator has one set of faults per run. `ParseOptions` writes the fault options into `o.faults`, and `MakeDevice` copies `options_.faults` into each device it builds. Nothing in that path knows which connection is being served. When the link of a device has died, `StartConnection` builds a replacement through the same `MakeDevice`, so the replacement misbehaves in exactly the same way as the device before it.

That is a real gap for a tool whose purpose is trying the program without hardware. The interesting question about a dropped link or a wrong CRC is usually what happens on the next attempt, and the next attempt currently meets the same fault. Restarting the simulator with other options between two attempts is possible, but it takes the socket away in between, so the program would meet a missing listener, which is a different failure.

Take `--drop-after 200`. With the present lines, the first connection ends once 200 bytes have crossed it, `StartConnection` sees `LinkDropped()` and makes a new device, and that device also gets `dropAfterBytes` 200. The retry dies too if it is long enough. With a scenario whose first line is `drop-after 200` and whose second line is `none`, the first connection still ends at 200 bytes, while the second gets a default `SimFaults`, where `dropAfterBytes` is -1, and runs to its end.

I considered a smaller option that limits the existing faults to the first N connections. It would cover the simple retry, but not a sequence in which a wrong CRC is followed by a dropped link, nor a fault that starts on the third connection. A file with one line per connection covers all of these, and the test author can read the sequence from top to bottom. Changing faults at run time through a signal would be harder to synchronise with the program under test.

The fault names should exist in one place. At present each on/off fault has its own branch in `ParseOptions`, and a second parser for the file would repeat those six names. I put them in a table that pairs a name with a member of `SimFaults`. The command line strips the two dashes and looks the name up, and the file uses the bare name. `--bad-crc` therefore still sets `badCrc`, and a bare `bad-crc` on the command line is still an unknown argument. The upper limit of `1L << 30` for `--drop-after` becomes a shared constant for the same reason.

The least obvious question is when a line counts as used. Counting on accept looks natural, but the device backend can report a socket that nobody listens on, so it probably connects once just to find out and then closes. Such a connection would consume the first line before the real exchange starts. I therefore mark a line as used only when the first bytes arrive in `Run`, right before `Receive`. A connection that closes silently leaves the line for the next one.

`StartConnection` is where the position moves forward. If the previous connection used its line, the index advances, and after that the device is built. The index stays on the current line throughout a connection, so `MakeDevice` can simply read the faults at that position. Once the index reaches the number of lines, `MakeDevice` falls back to `options_.faults`. That gives the command-line faults a clear meaning next to a scenario, and without any scenario the fallback applies from the start, as it does now.

With a scenario I build a new device for every connection, not only after a dropped link. Assigning new faults to the old device would be shorter, but `dropAfterBytes` is compared with the number of bytes that crossed the link, and the device keeps that count itself with no call to reset it. After a first connection of 150 bytes, a second line of `drop-after 200` would then probably fire after only 50 more. The existing replacement code already copies memory and version byte into the fresh device, so nothing stored is lost. Runs without a scenario keep replacing the device only after a drop.

Because memory and version byte are copied, writing the state file should not be affected. What an earlier connection wrote successfully can be read back by a later one, which matters when a scenario lets a write through and then breaks the read that checks it.

The file format needs a few firm rules. Anything after `#` is dropped, and a line with nothing left is skipped. `simplified()` collapses runs of spaces and tabs and takes off a carriage return, so splitting at single spaces is safe. `none` must stand alone: `bad-crc none` contradicts itself, and it is refused with a message that gives the line number. A `drop-after` at the end of a line has no value; `words.value(i)` then yields an empty word, `ParseNumber` should reject it as it does any text that is no number, and the message is that drop-after takes a byte count.

All of this is checked at startup, before the socket exists. A typo found only on the fifth connection would look like a failure of the program under test. A file without a single usable line is refused too, since it would otherwise silently act as if no scenario had been given. A path that exists but is not a regular file is turned away before it is opened, because opening a FIFO could block there; the state file has the same kind of check. These errors end with exit code 1.

A replay and a scenario do not fit together. In `Run`, bytes go to `Replay` whenever `replay_` is set, so the simulated device never sees them and its faults have no effect. Accepting both options would promise something that cannot happen. I refuse the combination through `Usage`, whose return value of 2 becomes the exit code, and I do so before the scenario file is read.

The simulator writes one line to its log when a scenario line is first used, with the line number and the text, and one when the scenario is over. Without them it would be hard to tell from the output which behaviour a given connection received. The class comment on `Server` speaks of keeping one device across connections, which no longer holds with a scenario, so it has to be corrected, and the usage text has to describe the option.

A test should start the simulator with `drop-after 200` followed by `none`, and check that a first connection is cut off and a second one completes and still sees memory written earlier. A variant should open and close a connection without sending anything first, and expect the same result. Further cases should pin the end of the file with `--bad-crc` on the command line, so that the connection after the last line has the wrong CRC, and the refusals: an unknown name, `none` beside another word, `drop-after` without a number, a file with only comments, and the combination with `--replay`.

@@ -18,11 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,7 @@
                  "usage: rpu-sim --socket PATH [--state FILE] [--version N] [--type N]\n"
                  "               [--no-answer] [--bad-header] [--bad-crc] [--refuse-write]\n"
                  "               [--refuse-firmware] [--short-packet] [--drop-after N]\n"
+                 "               [--scenario FILE]\n"
                  "       rpu-sim --socket PATH --replay CAPTURE [--replay CAPTURE...]\n"
                  "  --socket PATH      listen on this UNIX-domain socket path\n"
                  "  --state FILE       keep memory and version byte in FILE\n"
@@ -81,6 +84,10 @@
                  "  --refuse-firmware  refuse firmware images\n"
                  "  --short-packet     leave out the last data byte of block reads\n"
                  "  --drop-after N     end each connection after N bytes crossed it\n"
+                 "  --scenario FILE    faults per connection, one line of FILE for each one that\n"
+                 "                     sends something: the names --no-answer to --drop-after N\n"
+                 "                     without their dashes, or none; # starts a comment; after\n"
+                 "                     the last line the faults of the command line hold\n"
                  "  --replay CAPTURE   answer as the receiver of a wire trace (pcap or pcapng,\n"
                  "                     usbmon): the program must send what it sent then;\n"
                  "                     several are served one after the other\n");
@@ -95,7 +102,9 @@
     // byte from the state file.
     int version = -1;
     int type = rpu::SimDevice::kSelaTypeCode;
+    // They hold for every connection or, with a scenario, for those after its last line.
     rpu::SimFaults faults;
+    QString scenarioPath;
 };
 
 // Base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal, so "0x12", "18" and "022" all give
@@ -108,6 +117,112 @@
         return false;
     *out = v;
     return true;
+}
+
+// The largest byte count drop-after takes, on the command line and in a scenario.
+constexpr long kMaxDropAfter = 1L << 30;
+
+// The faults that are just on or off. The command line has the name after two dashes, a scenario
+// has the bare name.
+struct FaultFlag {
+    const char *name;
+    bool rpu::SimFaults::*member;
+};
+
+constexpr FaultFlag kFaultFlags[] = {
+    {"no-answer", &rpu::SimFaults::noAnswer},
+    {"bad-header", &rpu::SimFaults::badHeader},
+    {"bad-crc", &rpu::SimFaults::badCrc},
+    {"refuse-write", &rpu::SimFaults::refuseWrite},
+    {"refuse-firmware", &rpu::SimFaults::refuseFirmware},
+    {"short-packet", &rpu::SimFaults::shortPacket},
+};
+
+// False when there is no on/off fault of that name; faults stays as it was then.
+bool SetFaultFlag(const QByteArray &name, rpu::SimFaults &faults)
+{
+    for (const FaultFlag &flag : kFaultFlags) {
+        if (name == flag.name) {
+            faults.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One connection of a scenario.
+struct ScenarioStep {
+    int line = 0; // where it stands in the file, from 1
+    QString text; // that line without its comment, for the log
+    rpu::SimFaults faults;
+};
+
+// Takes a scenario line without comment and with single spaces between its words. Returns what is
+// wrong with it, or an empty string when it is good.
+QString ParseFaultLine(const QByteArray &line, rpu::SimFaults &faults)
+{
+    if (line == "none")
+        return QString();
+    const QList<QByteArray> words = line.split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words[i];
+        if (word == "drop-after") {
+            // Past the last word value gives an empty one, which is not a number.
+            ++i;
+            if (!ParseNumber(words.value(i).constData(), 0, kMaxDropAfter, &faults.dropAfterBytes))
+                return QStringLiteral("drop-after takes a byte count");
+        } else if (word == "none") {
+            return QStringLiteral("none goes with no other word");
+        } else if (!SetFaultFlag(word, faults)) {
+            return QStringLiteral("unknown fault %1").arg(QString::fromLocal8Bit(word));
+        }
+    }
+    return QString();
+}
+
+// The connections a scenario file describes, in order. Nothing, with *error set, when the file
+// cannot be read, has a wrong line or describes no connection at all.
+std::optional<std::vector<ScenarioStep>> ReadScenario(const QString &path, QString *error)
+{
+    // Opening a FIFO would block, as with the state file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("scenario %1 is not a regular file").arg(path);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read scenario %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    std::vector<ScenarioStep> steps;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // Leaves single spaces between the words and takes off a carriage return at the end.
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        ScenarioStep step;
+        step.line = number;
+        step.text = QString::fromLocal8Bit(line);
+        const QString wrong = ParseFaultLine(line, step.faults);
+        if (!wrong.isEmpty()) {
+            *error = QStringLiteral("scenario %1, line %2: %3").arg(path, QString::number(number), wrong);
+            return std::nullopt;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) {
+        *error = QStringLiteral("scenario %1 describes no connection").arg(path);
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // 0 when the options are good, -1 after --help, else the exit code.
@@ -154,21 +269,16 @@
             o.type = static_cast<int>(n);
         } else if (a == "--drop-after") {
             const char *v = value("--drop-after");
-            if (!v || !ParseNumber(v, 0, 1L << 30, &n))
+            if (!v || !ParseNumber(v, 0, kMaxDropAfter, &n))
                 return Usage("--drop-after takes a byte count");
             o.faults.dropAfterBytes = n;
-        } else if (a == "--no-answer") {
-            o.faults.noAnswer = true;
-        } else if (a == "--bad-header") {
-            o.faults.badHeader = true;
-        } else if (a == "--bad-crc") {
-            o.faults.badCrc = true;
-        } else if (a == "--refuse-write") {
-            o.faults.refuseWrite = true;
-        } else if (a == "--refuse-firmware") {
-            o.faults.refuseFirmware = true;
-        } else if (a == "--short-packet") {
-            o.faults.shortPacket = true;
+        } else if (a == "--scenario") {
+            const char *v = value("--scenario");
+            if (!v || !*v)
+                return Usage(nullptr);
+            o.scenarioPath = QFile::decodeName(v);
+        } else if (a.startsWith("--") && SetFaultFlag(a.mid(2), o.faults)) {
+            continue; // an on/off fault, set by the condition
         } else if (a == "--help" || a == "-h") {
             Usage(nullptr);
             return -1; // asked for: not an error
@@ -277,7 +387,9 @@
     return true;
 }
 
-// Keeps one device and one optional replay across connections. While a client is connected the
+// Keeps one device and one optional replay across connections. With a scenario each connection
+// gets a new device instead, with the memory and version byte of the one before and the faults of
+// its own scenario line. While a client is connected the
 // listening socket is not polled, so other connections wait in the backlog of 4.
 class Server {
 public:
@@ -334,6 +446,7 @@
                 if (n > 0 && replay_) {
                     closed = !Replay(client, std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
                 } else if (n > 0) {
+                    UseStep();
                     device_->Receive(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
                     quietPending = true;
                     sinceByte.restart();
@@ -382,6 +495,9 @@
 
     // From now on the capture answers, not the simulated device.
     void SetReplay(std::unique_ptr<rpu::WireReplay> replay) { replay_ = std::move(replay); }
+
+    // To be called before Run: the first connection gets the faults of the first step.
+    void SetScenario(std::vector<ScenarioStep> steps) { scenario_ = std::move(steps); }
 
 private:
     // The capture goes on across connections, as the program reconnects.
@@ -411,17 +527,37 @@
             static_cast<std::uint8_t>(options_.version >= 0 ? options_.version : 46),
             static_cast<std::uint8_t>(options_.type));
         d->Memory() = rpu::SimDevice::DefaultMemory();
-        d->Faults() = options_.faults;
+        // The scenario's faults while it lasts, then those of the command line.
+        d->Faults() = step_ < scenario_.size() ? scenario_[step_].faults : options_.faults;
         d->SetLogger(Log);
         return d;
     }
 
+    // Called when bytes arrive. Only then is the scenario line of this connection used up: a
+    // client that connects just to see whether someone listens leaves it to the next one.
+    void UseStep()
+    {
+        if (stepUsed_ || step_ >= scenario_.size())
+            return;
+        stepUsed_ = true;
+        const ScenarioStep &step = scenario_[step_];
+        Log(QStringLiteral("scenario line %1: %2").arg(QString::number(step.line), step.text));
+    }
+
     // Called on each accept, before any bytes of the new client are read.
     void StartConnection()
     {
+        if (stepUsed_) {
+            stepUsed_ = false;
+            ++step_;
+            if (step_ == scenario_.size())
+                Log(QStringLiteral("scenario over: the faults of the command line hold from now on"));
+        }
         // A link that died stays dead inside the device; the next connection
-        // gets a fresh one with the same memory and version.
-        if (device_->LinkDropped()) {
+        // gets a fresh one with the same memory and version. With a scenario
+        // every connection does: the device counts the bytes for drop-after,
+        // and those of an earlier connection must not add to them.
+        if (device_->LinkDropped() || !scenario_.empty()) {
             auto fresh = MakeDevice();
             fresh->Memory() = device_->Memory();
             fresh->SetVersionByte(device_->VersionByte());
@@ -476,6 +612,12 @@
     std::uint8_t savedVersion_ = 0;
     std::unique_ptr<rpu::WireReplay> replay_;
     bool finishedLogged_ = false;
+    // Empty without --scenario.
+    std::vector<ScenarioStep> scenario_;
+    // The step of the current connection; scenario_.size() once all are used up.
+    std::size_t step_ = 0;
+    // The current connection has sent something, so the next one moves on to the following step.
+    bool stepUsed_ = false;
 };
 
 } // namespace
@@ -516,6 +658,21 @@
         return 1;
     }
 
+    if (!options.scenarioPath.isEmpty()) {
+        // A capture answers in place of the simulated device, so faults would have no effect.
+        if (!options.replayPaths.isEmpty())
+            return Usage("--scenario and --replay do not go together");
+        QString error;
+        auto steps = ReadScenario(options.scenarioPath, &error);
+        if (!steps) {
+            Log(error);
+            return 1;
+        }
+        Log(QStringLiteral("scenario %1 sets the faults of %2 connection(s)")
+                .arg(options.scenarioPath, QString::number(steps->size())));
+        server.SetScenario(std::move(*steps));
+    }
+
     if (!options.replayPaths.isEmpty()) {
         // The window writes one trace per connect: a session is several files.
         std::vector<rpu::WireRecord> records;
